In TvuxStrColumn, an entry that is replaced by a longer short text always moves to new room in the byte arena, and its old bytes count as waste, even when it is the last text there and free bytes follow it. Deleting or emptying that last text strands its bytes in the same way. A cell that grows step by step therefore leaves a copy of every earlier state behind. The free end of the arena should be used again in these cases. Views, text byte counts, change counts and errors must stay as they are.

Short texts sit in the arena as a length prefix followed by their bytes, and blockUsed_ marks where the used part of the last block ends. That mark only moves forward at present: StoreShort adds need to it, while neither OverwriteInPlace nor Release touches it. Whatever an entry gives up goes into wasteBytes_ and stays unusable until compaction, even if it lies directly before the free end of the block.

The cause in OverwriteInPlace is the test text.size() > oldLength, which returns false for every longer text without asking what follows the entry. Put then calls Store, which takes new room, and calls Release on the old handle. For an entry in the middle of a block this is right, because growing would overwrite its neighbour. For the last text it is needless, since only free bytes follow it.

A column with the single entry "hello" shows this. The text starts at offset 1 and takes 6 bytes with its prefix, so blockUsed_ is 7. Putting "hello world" needs 12 bytes. Today these go to offset 7, blockUsed_ becomes 19 and wasteBytes_ becomes 6. With the change the text stays at offset 1, blockUsed_ becomes 13 and no waste is added.

Repeated growth makes the difference larger. If that single entry starts with one byte and gains one byte per Put until it holds 100, the present code writes texts of 2, 3 and so on up to 101 bytes with their prefixes. That is 5150 bytes of arena, of which 5049 are waste. Growing in place uses 101 bytes. Compaction would reclaim the rest eventually, but it is better not to create that waste in the first place.

The core of the change is deciding whether a short text is the last one. I compare two things: the block index in the handle must be that of the last block, and the offset plus the room of the text must equal blockUsed_. Both are needed. A text in an earlier block can end at the same offset by coincidence, and moving blockUsed_ for its sake would let later texts overwrite entries in the last block.

I considered comparing a single number, the handle plus the room against the arena's end position. That fails at a block boundary. Once the only text of the last block is released, blockUsed_ is 0, and the end of a completely filled previous block gives the same number as the start of the empty one. Comparing the block separately removes that ambiguity and costs almost nothing.

Growing in place needs two more limits. A text of kLongText bytes or more must still leave the arena, because Store keeps such texts as separate strings and a Put should not produce a different kind of entry. The new room must also end within kBlockSize. When either limit is exceeded, OverwriteInPlace returns false as it does now, and the usual store and release follow.

The block limit can be checked with exact values. Sixteen texts of 4000 bytes take 4002 bytes each, so they end at 64033 in the first block. A text of 1000 bytes added there ends at 65035. Replacing it by 1500 bytes ends at 65535 and fits. Replacing it by 1600 bytes would end at 65635, past the 65536 bytes of the block, so that text goes to a new block and the old 1002 bytes become waste.

Shrinking the last text should move the mark back too. Replacing "hello" by "hi" today leaves blockUsed_ at 7 and adds 3 to wasteBytes_. Afterwards blockUsed_ is 4 and the waste is unchanged, so a following Put of "hello" fits at the same place again. Entries elsewhere in the arena keep the present accounting, where the difference in room is added to the waste. The textBytes_ update has to work in both directions, so I write it as a subtraction of the old length followed by an addition of the new one.

Release gets the matching treatment, which covers deleting the last text as well as replacing it by the empty text or by a long one. It sets blockUsed_ back to the start of the text instead of counting waste. The first block needs no special care: its first text starts at offset 1, so the mark never falls to 0 there and no short text can receive the handle that means empty. A later block may become completely empty. I keep it, since the next short text can start at its offset 0.

Aliasing is the delicate part, because the text passed to Put may view the entry being replaced. A view into the entry cannot be longer than the entry, so the growing case never reads from the bytes it overwrites. Shrinking keeps the existing protection: the new prefix is no longer than the old one, and memmove handles the overlap. When the entry does move, Put stores before it releases. That order now matters more, because room that has been given back may be written by the very next store, so I say so in the comment there.

The same fact applies to stale views. The class promises that views last only until the column is next changed, and a caller that deletes an entry and then adds its old view has always been outside that promise. Until now the bytes usually survived; after this change the next short text may overwrite them. Callers probably respect the rule, but a quick check for that pattern is worthwhile. The table loading code that trims trailing empty cells is unaffected, because empty entries own no arena room.

The room of a text is now needed in several places, so I give the prefix-plus-length sum a small helper that keeps StoreShort's shortcut for one-byte prefixes. No new member is needed, which leaves the class declaration alone. The comment in NewBlock says that only bytes written by StoreShort are read through a handle. Growth writes bytes that StoreShort never wrote, so that comment has to name OverwriteInPlace too, and the summary at the top of the file should describe the new behaviour of Release.

Tests can observe the reuse through View(index).data(). For a single entry the address should stay the same when "hello" becomes "hello world"; both lengths are below 128, so the prefix size does not shift the text. Deleting the last entry and adding another short text should give the old address again. Other cases should check that growing a first entry leaves the second intact, that growth to 4096 bytes and growth past a block end read back correctly, and that TextBytes() matches the contents after each step.

@@ -1,8 +1,10 @@
 /*
  * Implements TvuxStrColumn with one 32-bit handle per entry: 0 for the empty text, slot |
  * kLongFlag for a long text in longTexts_, or block index << 16 | offset for a short text in the
- * byte arena. Store picks the kind of handle, and Release either frees a long slot or counts the
- * short text's arena bytes as waste. CompactIfWasteful then repacks the arena after Put or Delete.
+ * byte arena. Store picks the kind of handle. Release frees a long slot, gives the room of the
+ * arena's last text back to the free end of its block, or counts any other short text's arena
+ * bytes as waste. OverwriteInPlace likewise lets the last text grow and shrink where it stands.
+ * CompactIfWasteful repacks the arena after Put or Delete.
  * Arena blocks come from, and go back to, a process-wide pool through NewBlock and TBlockRelease.
  * Every mutating call bumps changes_.
  */
@@ -27,6 +29,11 @@
         ++size;
     }
     return size;
+}
+
+// The arena bytes a short text takes with its prefix: 6 for a length of 5, 302 for one of 300.
+std::size_t RoomOf(std::size_t length) {
+    return (length < 0x80 ? 1 : LengthPrefixSize(length)) + length;
 }
 
 // Writes the lowest 7 bits first, with the high bit set on all but the last byte: 300 is written
@@ -95,7 +102,7 @@
         const std::lock_guard<std::mutex> guard(kept.lock);
         if (!kept.blocks.empty()) {
             // A reused block still holds its previous column's bytes; only bytes that StoreShort
-            // writes are ever read through a handle.
+            // or OverwriteInPlace has written for this column are ever read through a handle.
             TBlock block(kept.blocks.back());
             kept.blocks.pop_back();
             return block;
@@ -137,7 +144,7 @@
 }
 
 std::uint32_t TvuxStrColumn::StoreShort(std::string_view text) {
-    const std::size_t need = (text.size() < 0x80 ? 1 : LengthPrefixSize(text.size())) + text.size();
+    const std::size_t need = RoomOf(text.size());
     // The initial blockUsed_ of kBlockSize forces the first short text to take a block; the unused
     // tail of a full block is left behind.
     if (blockUsed_ + need > kBlockSize) {
@@ -174,21 +181,34 @@
     return blocks_[handle >> kBlockBits].get() + (handle & (kBlockSize - 1));
 }
 
-// A short text no longer than the short text it replaces takes its place.
+// A short text takes the place of the short text it replaces when it is no longer than that one,
+// or when that one is the arena's last text and its block has room for the longer text.
 bool TvuxStrColumn::OverwriteInPlace(std::uint32_t handle, std::string_view text) {
     // Empty and long handles, and the empty text, take the normal store path instead.
     if (handle == kEmpty || (handle & kLongFlag) || text.empty()) return false;
     char* at = At(handle);
     std::size_t oldLength;
     ReadLengthPrefix(at, oldLength);
-    if (text.size() > oldLength) return false;
-    // memmove because text may view this entry's own bytes. The new prefix is never longer than
-    // the old, so writing it cannot overwrite the source before the move.
+    const std::size_t offset = handle & (kBlockSize - 1);
+    const std::size_t oldRoom = RoomOf(oldLength);
+    const std::size_t newRoom = RoomOf(text.size());
+    // The block must match as well as the end: a text of an earlier block may happen to end at
+    // the same offset.
+    const bool last = (handle >> kBlockBits) == blocks_.size() - 1 && offset + oldRoom == blockUsed_;
+    if (text.size() > oldLength) {
+        // Only free bytes follow the last text, so it may grow up to the end of its block. A text
+        // of kLongText bytes or more still becomes its own string.
+        if (!last || text.size() >= kLongText || offset + newRoom > kBlockSize) return false;
+    }
+    // memmove because text may view this entry's own bytes. Such a view is no longer than the
+    // entry, so the new prefix is no longer than the old, and writing it cannot overwrite the
+    // source before the move. A longer text always comes from elsewhere.
     std::memmove(WriteLengthPrefix(at, text.size()), text.data(), text.size());
-    // Replacing "hello" (6 bytes with its prefix) by "hi" (3 bytes) adds 3 to the waste and takes
-    // 3 from the text bytes.
-    wasteBytes_ += LengthPrefixSize(oldLength) + oldLength - LengthPrefixSize(text.size()) - text.size();
-    textBytes_ -= oldLength - text.size();
+    // Replacing "hello" (6 bytes with its prefix) by "hi" (3 bytes) frees 3 bytes: at the end of
+    // the arena the next text can use them, anywhere else they are waste.
+    if (last) blockUsed_ = offset + newRoom;
+    else wasteBytes_ += oldRoom - newRoom;
+    textBytes_ = textBytes_ - oldLength + text.size();
     return true;
 }
 
@@ -205,9 +225,18 @@
     }
     std::size_t length;
     ReadLengthPrefix(At(handle), length);
-    // A short text's bytes stay in the arena, counted as waste until compaction.
-    wasteBytes_ += LengthPrefixSize(length) + length;
     textBytes_ -= length;
+    const std::size_t offset = handle & (kBlockSize - 1);
+    const std::size_t room = RoomOf(length);
+    if ((handle >> kBlockBits) == blocks_.size() - 1 && offset + room == blockUsed_) {
+        // The arena's last text: the next short text starts where this one did. In the first
+        // block that is never below offset 1, so handle 0 stays free for the empty text. A later
+        // block may become empty; it is kept for the next text.
+        blockUsed_ = offset;
+        return;
+    }
+    // Any other short text's bytes stay in the arena, counted as waste until compaction.
+    wasteBytes_ += room;
 }
 
 // Rewrites the short texts into fresh blocks once the room no entry uses outweighs the texts.
@@ -235,7 +264,8 @@
     ++changes_;
     std::uint32_t& handle = entries_[index];
     if (OverwriteInPlace(handle, text)) return;
-    // Store before releasing: text may be a view of this very entry.
+    // Store before releasing: text may be a view of this very entry, and room that Release gives
+    // back to the arena may be written by the next store.
     const std::uint32_t stored = Store(text);
     Release(handle);
     handle = stored;
